The tests of the small maps' local cuts build their settings with the default branching rule, so no tree with these cuts is checked when it splits on the longest fractional edge. Both rules are meant to find the same tours, so each checks the other. On pr76, with the cuts on, the tests should confirm that both rules prove the same shortest length and collect the same tied tours.

The helper smallLocalCutsBelow takes a number of places, writes it into a default TreeSettings and returns that. It leaves the branching field alone, so every tree built from it splits on the edge whose value is closest to 1/2. TreeSettings also offers Branching::longestFractional, and branch_and_cut.h says that both rules find the same tours and that the second checks the first. That check matters here because small local cuts are looked for at every part whose LP lies far enough below the best tour, and the branching rule decides which parts there are. A cut that wrongly excludes a tour could do so in a part that only one of the rules creates.

I give the helper a second parameter, branching, which defaults to Branching::closestToHalf. That is also the default in TreeSettings, so a call with one argument still returns the same settings. For example, smallLocalCutsBelow(31) gives a limit of 31 and closestToHalf both today and afterwards. Today there is no way to ask the helper for the other rule, whereas smallLocalCutsBelow(31, exact::Branching::longestFractional) will give the same limit of 31 with the other rule. I could instead leave the helper alone and set the field inside the test, but then the settings would have to be a mutable local there, while the helper already exists to build them in one expression.

The new test reads pr76 and solves it twice with the limit at distances.size() + 1. The field's comment says the cuts apply below the given number of places, so this limit turns them on for the whole file. One tree uses the default rule and the other uses longestFractional. I choose pr76 because the header's notes give it 47 nodes with these cuts, so there are certainly parts to split. A set that is settled at the root would make the comparison empty, since neither rule would ever be consulted.

For that reason the test also requires more than one node in each tree. I don't compare the node counts with each other, nor the cut counts, because two rules may legitimately build trees of different sizes, and a coincidence of equal sizes would not be an error either. What has to agree is statistics.best and the set from tiedTourSet. The sets are the right thing to compare, rather than the raw tours lists, because a tree reports every tour it met, including longer ones that depend on the order of the search.

Both results must also be complete. When complete is false, the tree may have missed a tied tour or even a shorter one, and then a difference between the two sets would say nothing about the cuts. The cost is two more solves of pr76. The header puts one at about half a second with the default rule; the longestFractional tree is probably slower, but it should stay affordable for a test.

@@ -17,9 +17,13 @@
 
 namespace {
 
-exact::TreeSettings smallLocalCutsBelow(std::int32_t places)
+// The tree's own branching rule, unless a test asks for the other.
+exact::TreeSettings
+smallLocalCutsBelow(std::int32_t places,
+                    exact::Branching branching = exact::Branching::closestToHalf)
 {
     exact::TreeSettings settings;
+    settings.branching = branching;
     settings.smallLocalCutsBelow = places;
     return settings;
 }
@@ -84,6 +88,26 @@
     EXPECT_EQ(tiedTourSet(distances, with), tiedTourSet(distances, without));
 }
 
+// The branching rule decides which parts of the space the small maps' cuts are sought in: split
+// on the longest fractional edge, pr76 gives the same shortest length and the same tied tours as
+// split on the edge closest to 1/2.
+TEST(SmallLocalCuts, TheTreeWithThemFindsTheSameUnderEitherBranchingRule)
+{
+    const exact::Distances distances(
+        batch::readPointsFile(std::string(VORNESA_TEST_DATA) + "/pr76.tsp"));
+    const std::int32_t below = distances.size() + 1;
+    const exact::TreeResult closest = treeOver(distances, smallLocalCutsBelow(below));
+    const exact::TreeResult longest
+        = treeOver(distances, smallLocalCutsBelow(below, exact::Branching::longestFractional));
+    EXPECT_TRUE(closest.complete);
+    EXPECT_TRUE(longest.complete);
+    // A tree settled at its root would never have asked the rule.
+    EXPECT_GT(closest.statistics.nodes, 1);
+    EXPECT_GT(longest.statistics.nodes, 1);
+    EXPECT_EQ(longest.statistics.best, closest.statistics.best);
+    EXPECT_EQ(tiedTourSet(distances, longest), tiedTourSet(distances, closest));
+}
+
 // With the small maps' cuts the tree collects each tied tour's mirror image too, and the same
 // tied tours as without them: a cut that held no tour, however slightly, would leave out the
 // image of the tour the starting tour found. Counted are the sets where the cuts take part.
